CacheWorkFolder::removeAbandoned writes a cache root off for the rest of the process on the first call, whatever that call achieved. If the root does not exist yet, or a work folder stays because a live job claims it or it cannot be deleted, no later call looks again. The same happens when a work folder's own destructor fails to delete it after the clean-up has run. In a long-running process these unfinished folders keep taking disk space. Later calls should look through such a root again, while a root with no work folder left is still skipped.

removeAbandoned keeps a static set of cleaned root keys and inserts the key before it does anything else. From then on every call for that root finds the key and returns at once. The insertion says that somebody has started a clean-up, but later calls read it as a statement that the root is clean. Nothing after the insertion corrects it, so the outcome of the loop is lost.

There are three ways for that statement to be wrong. The root may not exist on the first call, so the listing is empty and nothing was examined. A listed folder may survive removeWorkIfAbandoned, because a live job holds its claim or because a file inside cannot be deleted at that moment. Finally, the destructor calls removeRecursively and ignores the answer, then releases the claim. If the deletion fails after the root was cleaned, an unclaimed folder stays behind and no later call in this process reaches it.

Take the root /cache, missing on the first call. Today the key /cache goes into the set, the listing is empty, and the call ends. If the folder then appears with a leftover loading-a1B2c3 in it, the second call finds the key and returns, so the leftover stays until another process cleans up. With the new lines the first call sees that dir.exists() is false and takes the mark back. The second call marks the root again, lists loading-a1B2c3 and hands it to removeWorkIfAbandoned.

For the destructor, take a root that is already marked and a work folder /cache/loading-x7Y8z9 in which another program holds a file open. Today removeRecursively returns false, nobody looks at the result, and the mark stands. In the new destructor that false is remembered, the claim is released, and the mark of /cache is withdrawn. The next removeAbandoned call lists the folder again. removeWorkIfAbandoned also takes work that has no lock at all, so the missing lock file does not prevent the removal.

I keep the early insertion and withdraw the mark afterwards, instead of inserting the key only after a successful pass. The early mark lets a parallel call return while a clean-up is running, as it does today. It also gets the ordering right against a destructor on another thread: if a folder is created after the listing and its deletion fails before the pass ends, the withdrawal by the destructor survives, because a complete pass does not insert the key again. Inserting at the end would overwrite that withdrawal.

I considered retrying the deletion in the destructor, in the way publishDirectory retries its rename. That would make a destructor sleep, possibly on a cancelled job that should end quickly, and it would still fail if the file is held for longer. Letting the next clean-up deal with the folder costs nothing at that point and also covers the other two cases. The set and its mutex therefore have to move out of removeAbandoned into the anonymous namespace, where the destructor can reach them, and both places must build the key in the same way.

To decide whether a pass was complete, I check whether the folder still exists after removeWorkIfAbandoned, and I do not rely on its return value. Its documented false answer stands for a live claim, and what it answers after a failed deletion would still have to be checked. Existence covers both, and a live job's folder is a good reason to look again, since that job may be killed later. A lock file without a folder does not count: a file that records no holder is never taken, so counting it could make every later call list the root in vain.

The price is that a root with a live or undeletable work folder is listed again on each call until the folder is gone. That is one filtered listing plus an attempt per folder, which is probably small beside the building of a cache entry. The header describes the clean-up as done once per root and process. That still holds for a root where the pass leaves no work folder and no later deletion fails, and the comment on the new set spells out the exceptions.

Tests should use a fresh root for each case, because the marks last as long as the process. One case calls removeAbandoned on a missing root, creates the root with an unclaimed loading- folder, calls again and expects the folder to be gone. Another keeps a live CacheWorkFolder during the first call, then adds an unclaimed folder and expects the second call to remove only that one. A third makes the destructor's deletion fail, lifts the obstacle and expects the next call to remove the folder. A root that was cleaned completely should still be skipped on the second call.

@@ -18,6 +18,44 @@
 const QStringList kWorkPrefixes = { QStringLiteral("loading-"), QStringLiteral("point-preparing-"),
     QStringLiteral("excel-preparing-"), QStringLiteral("raster-preparing-"), QStringLiteral("sql-parsing-") };
 
+// The roots that removeAbandoned need not look through again in this process.
+// A root is marked when its clean-up starts, and loses the mark when that
+// clean-up could not finish or a work folder is left behind in it later.
+struct CleanedRoots
+{
+    QMutex mutex;
+    QSet<QString> keys;
+};
+
+CleanedRoots &cleanedRoots()
+{
+    static CleanedRoots roots;
+    return roots;
+}
+
+QString rootKey(const QString &root)
+{
+    return QDir::cleanPath(QFileInfo(root).absoluteFilePath());
+}
+
+// Answers false when the root is marked already.
+bool markCleaned(const QString &key)
+{
+    CleanedRoots &roots = cleanedRoots();
+    QMutexLocker locker(&roots.mutex);
+    if (roots.keys.contains(key))
+        return false;
+    roots.keys.insert(key);
+    return true;
+}
+
+void unmarkCleaned(const QString &key)
+{
+    CleanedRoots &roots = cleanedRoots();
+    QMutexLocker locker(&roots.mutex);
+    roots.keys.remove(key);
+}
+
 } // namespace
 
 CacheWorkFolder::CacheWorkFolder(const QString &root, const QString &prefix)
@@ -28,9 +66,12 @@
 
 CacheWorkFolder::~CacheWorkFolder()
 {
-    if (!m_path.isEmpty() && !m_published)
-        QDir(m_path).removeRecursively();
+    const bool leftBehind = !m_path.isEmpty() && !m_published && !QDir(m_path).removeRecursively();
     m_claim->release();
+    // Another program may hold a file of the folder open: the next clean-up
+    // of the root takes what is left.
+    if (leftBehind)
+        unmarkCleaned(rootKey(QFileInfo(m_path).absolutePath()));
 }
 
 CacheWorkFolder::Publish CacheWorkFolder::publish(const QString &entryFolder)
@@ -59,30 +100,32 @@
 
 void CacheWorkFolder::removeAbandoned(const QString &root)
 {
-    static QMutex mutex;
-    static QSet<QString> cleaned;
-    const QString key = QDir::cleanPath(QFileInfo(root).absoluteFilePath());
-    {
-        QMutexLocker locker(&mutex);
-        if (cleaned.contains(key))
-            return;
-        cleaned.insert(key);
-    }
+    const QString key = rootKey(root);
+    if (!markCleaned(key))
+        return;
     QStringList filters;
     for (const QString &prefix : kWorkPrefixes)
         filters << prefix + u'*';
     const QDir dir(key);
+    // A root that is not there yet may still turn up with leftovers in it.
+    bool complete = dir.exists();
     const QFileInfoList entries
         = dir.entryInfoList(filters, QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QFileInfo &entry : entries) {
         // The cache root is this program's own: any name of a prefix is a
         // builder's folder, or the lock of one whose folder is gone.
-        if (entry.isDir())
+        if (entry.isDir()) {
             removeWorkIfAbandoned(entry.absoluteFilePath());
-        else if (entry.fileName().endsWith(QLatin1String(".lock"))
-            && !QFileInfo::exists(entry.absoluteFilePath().chopped(5)))
+            // Still there: a live job claims it, or it could not be deleted.
+            if (QFileInfo::exists(entry.absoluteFilePath()))
+                complete = false;
+        } else if (entry.fileName().endsWith(QLatin1String(".lock"))
+            && !QFileInfo::exists(entry.absoluteFilePath().chopped(5))) {
             removeAbandonedLock(entry.absoluteFilePath());
+        }
     }
+    if (!complete)
+        unmarkCleaned(key);
 }
 
 } // namespace tessary::spatial
